`window_manager_present` believes any window id left in `_NET_SUPPORTING_WM_CHECK` on the root window. A window manager that crashes or is killed can leave that property behind, so the function reports a manager that no longer exists, and the program may leave full screen to nobody.

On X11 it should return true only when the window named there still exists and carries the same property naming itself, as the convention requires of a running manager. Meeting a leftover id must not stop the program, and unrelated display errors must be treated as they are now.

`window_manager_present` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and is satisfied when the read succeeds, the type is `XA_WINDOW` and `count` is 1. It never looks at the value: `data` is only freed. So the function really answers whether some client once wrote one window id there, which is weaker than what its name promises.

The gap comes from how X properties live. The root window outlasts every client, so a property that a window manager puts there stays until somebody deletes or replaces it. A manager that shuts down in order can clean up, but one that crashes or is killed cannot. The window that the manager created for this check is normally destroyed along with its connection, however. The convention behind the property uses exactly this: the root names a small window, and that window must carry the same property holding its own id.

The answer matters because `desktop.cpp` stores it in `m_by_window_manager`, and the header says the check is about what SDL's full screen asks for. A wrong true therefore probably sends the full screen request to a manager that is gone, and nothing acts on it. A correct false probably lets the program take its own route. I still have to check that route, but this function can only help by giving the right answer.

Take a root property holding 0x400001, left by a manager that was killed. Under the present lines the read returns `Success`, the type is `XA_WINDOW` and the count is 1, so the result is true. With the second read, the server answers `BadWindow` for 0x400001, the helper gives 0, 0 differs from 0x400001, and the result is false. With a live manager, the root and the window both hold 0x400001, the two ids match, and the result stays true.

The awkward part is that `BadWindow`. `on_protocol_error` treats it as the program's own window being destroyed by somebody else and calls `stop`, unless `g_closing` is set. Without a guard, the better check would end the program in precisely the case it is meant to detect. For this one read, a missing window is an ordinary answer, and the error handling has to know that.

I could teach `on_protocol_error` about the window being probed, but that only works when `on_protocol_error` is installed and reached. It is installed only by `exit_quietly_when_display_is_lost`, and SDL has an error handler of its own that the header says passes errors on. A handler installed just around the read does not depend on any of this, so I prefer a separate `on_probe_error`, with the previous handler put back straight after. Setting `g_closing` for the duration would be worse still, since it would hide every error and turn a lost connection into a status 0 exit.

The temporary handler must be narrow. Xlib queues requests, so an error from something sent earlier can arrive while the probe waits for its reply. `on_probe_error` therefore drops an error only when its code is `BadWindow` and its `resourceid` equals `g_probed_window`; anything else goes to the handler that was in place before. That keeps today's outcome for unrelated errors, and it also means I need no `XSync` before the probe to separate old errors from new ones. None is needed afterwards either, because `XGetWindowProperty` waits for its reply, so its error is delivered before the call returns.

Xlib gives error handlers no user data, which is why the probed window and the previous handler have to be variables at namespace scope, like `g_closing` beside them. They mean something only while `names_itself` runs. The comment above `on_protocol_error` also deserves a small correction in wording: letting the program go on after a failed request during closing alone is now a property of that handler, not of the file as a whole.

Both reads want the same property with the same checks, so I put them into one helper, `window_in_property`, which returns the window id or 0. It has to check one thing that the present condition skips, namely that `format` is 32. Today the bytes are never interpreted, so the format makes no difference, but copying a whole `Window` out of a one-byte item would read past the data. Xlib hands format-32 items over as longs, and `Window` is an unsigned long, so a `memcpy` of its size is right. The helper frees `data` whenever Xlib supplied any, as the current code does.

Zero needs care. If the root property holds 0, or the first read fails, then probing window 0 would produce an error whose resource is 0, the handler would drop it, and the helper would return 0, which equals the window asked about. That would read as a manager being present. So `window_manager_present` tests for 0 before it probes. A reused id is covered as well: if another client now owns 0x400001, that window exists but normally lacks the property, so the helper gives 0 and the answer is false.

One result changes beyond the leftover case: a manager that writes the root property but never marks its own window now counts as absent. The convention requires the mark, so I accept that. If a manager is being replaced between the two reads, the answer can briefly be false, which is accurate at that moment. The early returns are unaffected: other video drivers still get true, and an atom that no client has named still gives false.

A test needs an X server and a second client. It should pin down four states of the root property: naming a window that names itself, naming a destroyed window, naming a live window without the property, and holding 0. Only the first should give true. The destroyed case should run after `exit_quietly_when_display_is_lost`, so that it also proves the process survives. A last check should provoke an unrelated `BadWindow` after the call and confirm that the program still stops with its usual sentence, which shows that the previous handler is back.

@@ -61,6 +61,11 @@
 // window is being taken down (a request that raced the close) changes nothing.
 bool g_closing = false;
 
+// Set only while names_itself reads from a window that may be gone: that window, and the error
+// handler that on_probe_error stands in for.
+Window g_probed_window = 0;
+XErrorHandler g_handler_before_probe = nullptr;
+
 // Xlib passes its error handlers no user data, so the name has to live where they can reach it.
 std::string& program_name() {
     static std::string name = "This program";
@@ -77,7 +82,7 @@
 }
 
 // Xlib ignores the returned value: returning at all drops the failed request and lets the program
-// go on, which happens only during closing.
+// go on, which this handler allows only during closing.
 int on_protocol_error(Display*, XErrorEvent* error) {
     if (g_closing) return 0;
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
@@ -85,11 +90,48 @@
     stop("the display refused a request");
 }
 
+// That the probed window does not exist is an answer, not a fault, so that one error is dropped.
+// An error of an earlier request can arrive during the probe too: it goes where it would have gone
+// without the probe.
+int on_probe_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == g_probed_window) return 0;
+    return g_handler_before_probe(display, error);
+}
+
 // Xlib ends the process itself if this handler returns, so both paths exit here: status 0 during
 // closing, 1 through stop otherwise.
 int on_connection_lost(Display*) {
     if (g_closing) std::_Exit(0);
     stop("the connection to the display was lost");
+}
+
+// The window whose id `holder` keeps in `property`; 0 when there is no such property, when it
+// holds something else, or when `holder` cannot be read.
+Window window_in_property(Display* display, Window holder, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // A missing property, or one of another type, still returns Success, so the type, the format
+    // and the item count have to be checked too.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named); // a format-32 item arrives as a long
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether `window` (not 0) exists and keeps its own id in `property`. The read waits for its
+// reply, so its error, if any, has been handled before the former handler is put back.
+bool names_itself(Display* display, Window window, Atom property) {
+    g_probed_window = window;
+    g_handler_before_probe = XSetErrorHandler(on_probe_error);
+    const bool itself = window_in_property(display, window, property) == window;
+    XSetErrorHandler(g_handler_before_probe);
+    g_probed_window = 0;
+    return itself;
 }
 
 bool x11_window(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -174,6 +216,8 @@
     XFlush(display);
 }
 
+// The root window outlives every client, so a window manager that was killed can leave its
+// property there. The window named by it goes with the manager, which is what tells the two apart.
 bool window_manager_present(SDL_Window* window) {
     Display* display = nullptr;
     Window xwindow = 0;
@@ -182,18 +226,9 @@
     // this server, so no window manager can have set the property.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // A missing property, or one of another type, still returns Success, so the type and the item
-    // count have to be checked too.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left,
-                                          &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const Window supporting = window_in_property(display, DefaultRootWindow(display), check);
+    // A live manager's window names itself; an id since reused by another client does not.
+    return supporting != 0 && names_itself(display, supporting, check);
 }
 
 // Opens a short-lived connection of its own, so it needs no SDL window.
